The tests never set the initial-bookmark option to a usable number other than its default of 7, so a search that ignores the chosen number, or treats 0 as "none", would go unnoticed. Cover the lowest and highest editor bookmarks, 0 and 9, both as option values and as bookmarks a new search really drops.

The option table exercises SetInitialBookmark with a single row, which gives -1 and expects -1 back. That shows that the value for "no bookmark" survives the setter, but it says nothing about the numbers a user would actually choose. The options class documents a negative number as "none" and has 7 as its default, and the headless editor accepts bookmark ids 0 to 9. The boundary between "none" and a real bookmark therefore lies between -1 and 0, and the row for -1 covers one side of it.

Two plausible mistakes get past that row. If the searcher tests for a number greater than 0, choosing 0 silently drops no bookmark. If it passes a fixed 7 to DropBookmark, the user's choice has no effect. With the new test, the first mistake gives an empty list where "DropBookmark 8 10 0" is expected, and the second gives "DropBookmark 8 10 7". In the table, the new rows give 0 and 9 and expect them back unchanged, so a clamp that starts at 1 or ends at 8 fails there as well.

Table rows alone are not enough, because they only show that the option stores the number. I therefore add a test that presses the key on an identifier and looks at the editor. It compares the recorded events, which shows that exactly one bookmark is dropped, and it then asks GetBookmark for the position under the chosen id. Bookmark 0 and bookmark 9 are the ends of the range the editor supports, so a loop over these two is enough. I leave ids above 9 out, since the editor records them but ignores them.

Both rounds search for the same Foo from line 8, column 11. A bookmark is dropped where a new search starts, so the second round has to forget the first one. ResetIdentifierSearcher does that, but it also restores the default options, so the bookmark number must be set after the reset. The searcher should already behave this way, so I expect no change outside the tests.

@@ -400,6 +400,25 @@
   }
 }
 
+TEST_F(IdentifierSearcherTest, InitialBookmarkChoosesTheNumberDropped) {
+  LoadSearchFixture();
+  // The lowest and the highest bookmark of the editor. Only a negative number means none, so 0 is
+  // dropped like any other.
+  for (int id : {0, 9}) {
+    SCOPED_TRACE(id);
+    // Without a reset, the second round would go on with the search for Foo and drop nothing. The
+    // reset also restores the default options, so the number is set after it.
+    ResetIdentifierSearcher();
+    IdentifierSearchOptions().SetInitialBookmark(id);
+    Editor.SetCursor(8, 11);  // on the Foo at (8,10)
+    Press(true);
+    EXPECT_EQ(Bookmarks(), QStringList{QStringLiteral("DropBookmark 8 10 %1").arg(id)});
+    int line = -1, column = -1;
+    ASSERT_TRUE(Editor.GetBookmark(id, line, column));
+    EXPECT_EQ((TPoint{column, line}), (TPoint{10, 8}));
+  }
+}
+
 TEST_F(IdentifierSearcherTest, HistoryKeepsThirtyAndMovesARepeatToTheTop) {
   TFixture f;
   for (int i = 0; i <= 31; ++i) f.Lines << QStringLiteral("x Id%1").arg(i);
@@ -648,6 +667,8 @@
       {&TIdentifierSearchOptions::SetFeedbackOpacity, &TIdentifierSearchOptions::FeedbackOpacity, -5, 0},
       {&TIdentifierSearchOptions::SetFeedbackOpacity, &TIdentifierSearchOptions::FeedbackOpacity, 256, 255},
       {&TIdentifierSearchOptions::SetInitialBookmark, &TIdentifierSearchOptions::InitialBookmark, -1, -1},
+      {&TIdentifierSearchOptions::SetInitialBookmark, &TIdentifierSearchOptions::InitialBookmark, 0, 0},
+      {&TIdentifierSearchOptions::SetInitialBookmark, &TIdentifierSearchOptions::InitialBookmark, 9, 9},
   };
   for (const TClamp& c : clamps) {
     SCOPED_TRACE(c.Given);
